The shortcut tests claim to pin the order in which text is rewritten, but several would pass with the wrong order. The comment in TestarTextoCorrigeAntesDeExpandir says its brackets prove that cleaning runs last. The brackets cannot prove that, and cleaning is meant to run first. Please correct that claim and make the tests fail when cleaning, dictionary and shortcuts trade places. Also cover the order of the entries within a list: during expansion, after entries skipped at the size limit, and through saving and loading. Program behaviour and existing checks must stay as they are.

The weakness is clearest in TestarTextoCorrigeAntesDeExpandir. Its comment says that the brackets show that cleaning runs last. The `limpar` of that test only puts "[" before the text it receives and "]" after it, and it never looks at that text. So the brackets prove that cleaning ran, but they say nothing about when it ran.

A trace with the test's own phrase shows this. If cleaning runs first, "manda no zap" becomes "[manda no zap]", and the dictionary and the shortcut then rewrite the word inside the brackets. If cleaning runs last, the word is rewritten first and the brackets go around the finished phrase. Both orders give the same final string, because a bracket is neither a letter nor a digit and does not stop a whole-word match. The expected value therefore accepts either order.

The claim is also wrong about the program. The declaration of `testar_texto` gives the sequence as the clean-up, the corrections, then the shortcuts. A maintainer who trusts the test comment could move cleaning to the end and see every check stay green. I treat the declared contract as the truth, so the comment and the checks have to follow it and the program stays untouched.

The smallest repair to the existing test is to let `limpar` check what it receives. It should be handed "manda no zap" exactly as typed. If the dictionary ran before it, the text would already have changed and the check would fail. The brackets can stay, because they still prove that the cleaned text is the one that goes on through the other steps. The final expected value also stays as it is, so nothing is loosened.

That check alone covers one phrase and only the input of cleaning. I also want phrases whose results differ when two steps trade places, since a wrong result is easier to read than a failure inside a callback. For these I use a cleaning function that removes every "-". It can turn a text into a term that a later step recognises, and it would visibly damage a replacement if it ran too late.

With the correction "ramau" to "ramal" and the shortcut "ramal" to "sala 12", the phrase "liga no ra-mau" needs all three steps in sequence. Cleaning gives "liga no ramau", the dictionary gives "liga no ramal", and the shortcut gives "liga no sala 12". If cleaning ran after the dictionary, the correction would find no whole word "ramau" in "ra-mau", and the result would stop at "liga no ramau". The phrase "liga no ra-mal" isolates cleaning against the shortcuts, because it needs no correction.

The other direction matters as well: a later step's output must not go back through an earlier step. A correction that inserts "A-12" must keep its hyphen, and so must a shortcut that inserts "fila 0-12". Late cleaning would turn them into "A12" and "fila 012". A shortcut that inserts "ver ramau" must keep that spelling, because a dictionary pass after the shortcuts would make it "ver ramal". These rows cover, from this other direction, the swaps that the first row already catches.

For these cases I prefer to call `preparar_correcoes` and `preparar_atalhos` directly instead of building guards and cached lookups for each test. `testar_texto` takes the prepared lookups, so a small helper can build both from plain lists and pass them on. The helper gives the dictionary an empty list of packs, as the existing test does. Leaving the packs absent would select the default ones, and their corrections would then have a say in the results.

Order also matters inside a single list, because each entry works on the result of the entry before it. The Expansao table needs the reverse of a chained pair to make this rule complete. When the entry for "contato" comes before the entry that inserts "ver contato", the text "assinatura" must end as "ver contato", since the earlier entry has already had its turn. An implementation that repeats the list until nothing changes would give "ver ramal 12" instead, and the new row catches it. I repeat the idea through `testar_texto` with two entries in both orders, so the prepared lookup is held to the same rule.

The size limit has a similar gap. ExpansaoQueExplodeEhCortada checks only that the result is at most `kLimiteDaExpansao` and larger than an eighth of it. Code that stopped at the first oversized entry would satisfy both bounds, yet an oversized entry is supposed to be skipped, and the entries after it should still apply. If I append an entry that turns "abc" into "xyz", the difference becomes visible. The replacement has the same length as the trigger, so it always fits, and the output must keep its size while no "abc" remains.

The arithmetic supports that check. After k effective entries the text holds 4^k copies of three letters separated by single spaces, which is 4^(k+1) - 1 bytes. Nine entries give 1,048,575 bytes, one below the limit of 1024 * 1024, and a tenth would pass it. Entries ten to twelve are therefore skipped, and the appended thirteenth is reached only if skipping does not end the run. I compare the two outputs with each other instead of writing 1,048,575 into the test, because the exact size is not what this check is about.

Since expansion depends on list order, saving has to preserve that order too. SalvarELer stores a single entry, which cannot reveal a sorted or reversed list. I add a save with "sigla" before "ramal", which is the opposite of alphabetical order. The list read from the file and the copy in memory must both equal the saved list, and expanding "sigla" with the copy in memory must give "ver sala 12". A sorted list would give "ver ramal", so the check also shows why the order is worth keeping.

The opening comment of the file needs correcting as well. It says that in the last test the order decides the result, which is not true of where cleaning runs. I reword it to describe phrases whose result changes when two steps trade places, and to mention the list's order as something that saving keeps. All the new expectations rest on the documented contracts of `testar_texto` and of ordered replacement, so they should hold with the program as it stands. The new tests still need to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks text shortcuts from expansion to storage. expandir_atalhos replaces triggers in a text,
  * the loaders read atalhos.json, and the fixture's tests save and read through a GuardaDeAtalhos
  * that holds the list in memory. Saving has to keep three things in step: the files, the sync mark
- * and that in-memory list. The last test joins expansion to the dictionary and the cleaning step,
- * where the order decides the result.
+ * and that in-memory list, with the entries in the order given, which expansion depends on. The last
+ * tests join expansion to the cleaning step and the dictionary, with phrases whose result changes
+ * when two of the steps trade places.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
       {pix, "Mande no Meu Pix.", "Mande no Chave Pix: escreva a sua aqui."},
       {pix, "meu pixel", "meu pixel"},
       {{{"assinatura", "ver contato", true}, {"contato", "ana@x.com", true}}, "assinatura", "ver ana@x.com"},
+      // The chained pair the other way round: an entry that had its turn is not applied again.
+      {{{"contato", "ramal 12", true}, {"assinatura", "ver contato", true}}, "assinatura", "ver contato"},
       {{}, "igual", "igual"},
   };
   for (const Caso& c : casos) EXPECT_EQ(expandir_atalhos(c.texto, c.lista), c.esperado) << c.texto;
@@ -52,6 +55,13 @@
   // The lower bound makes sure that hitting the limit still leaves a large expansion, not an empty
   // or untouched text.
   EXPECT_GT(saida.size(), kLimiteDaExpansao / 8);
+  // An entry that would pass the limit is skipped, and the ones after it still have their turn. This
+  // one is as long as its trigger, so it always fits and must rewrite every copy.
+  lista.push_back({"abc", "xyz", true});
+  const std::string trocada = expandir_atalhos("abc", lista);
+  EXPECT_EQ(trocada.size(), saida.size());
+  EXPECT_TRUE(trocada.starts_with("xyz "));
+  EXPECT_EQ(trocada.find("abc"), std::string::npos);
 }
 
 TEST(Atalhos, Arquivo) {
@@ -103,6 +113,16 @@
             "[\n  {\n    \"gatilho\": \"  oi  \",\n    \"texto\": \"linha 1\\nlinha 2\",\n    \"ligado\": true\n  }\n]");
 }
 
+TEST_F(ComandosDeAtalhos, SalvarMantemAOrdemDaLista) {
+  // Not in alphabetical order, so a list sorted on the way to the file or to memory shows. Sorted,
+  // "sigla" would expand to "ver ramal" only.
+  const ListaDeAtalhos novos{{"sigla", "ver ramal", true}, {"ramal", "sala 12", true}};
+  ASSERT_TRUE(salvar_atalhos(dados(), atalhos, novos));
+  EXPECT_EQ(carregar_atalhos(dados()), novos);
+  EXPECT_EQ(atalhos.copia(), novos);
+  EXPECT_EQ(expandir_atalhos("sigla", atalhos.copia()), "ver sala 12");
+}
+
 TEST_F(ComandosDeAtalhos, PastaSemEscritaRecusaELeituraDaOAntigo) {
   pasta.escrever(pasta / "arquivo", "x");
   // The parent is a regular file, so the data folder cannot be created. The save must report that
@@ -116,16 +136,58 @@
 TEST_F(ComandosDeAtalhos, TestarTextoCorrigeAntesDeExpandir) {
   // The dictionary makes "zap" into "whats", which is the shortcut's trigger. With the order
   // reversed the shortcut would find nothing and the result would be "[manda no whats]". The
-  // brackets show that cleaning runs last.
+  // brackets only show that cleaning ran; the check inside limpar shows that it got the phrase as
+  // typed, before the other two steps.
   dicionario::GuardaDoDicionario dic{{}, dicionario::Dicionario{{}, {{"zap", "whats"}}, std::vector<std::string>{}}};
   dicionario::CorrecoesProntas correcoes;
   AtalhosProntos prontos;
   atalhos.trocar({{"whats", "WhatsApp", true}});
-  const LimparTexto limpar = [](std::string_view t) { return "[" + std::string(t) + "]"; };
+  const LimparTexto limpar = [](std::string_view t) {
+    EXPECT_EQ(t, "manda no zap");
+    return "[" + std::string(t) + "]";
+  };
   EXPECT_EQ(testar_texto("manda no zap", *dicionario::correcoes_de(dic, correcoes), *atalhos_de(atalhos, prontos), limpar)
                 .value(),
             json::Valor("[manda no WhatsApp]"));
 }
 
+// Runs the phrase over these shortcuts and a dictionary with these corrections alone: its list of
+// packs is empty, because an absent one would bring in the default packs.
+Resposta testar_com(std::string_view frase, std::vector<dicionario::Correcao> pares, const ListaDeAtalhos& lista,
+                    const LimparTexto& limpar) {
+  const dicionario::Dicionario d{{}, std::move(pares), std::vector<std::string>{}};
+  return testar_texto(frase, dicionario::preparar_correcoes(d), preparar_atalhos(lista), limpar);
+}
+
+TEST(Atalhos, TestarTextoLimpaCorrigeEExpande) {
+  // Cleaning drops the hyphens. It has to run early enough to form the terms that the other steps
+  // look for, and must not touch what those steps insert.
+  const LimparTexto sem_hifens = [](std::string_view t) {
+    std::string s(t);
+    std::erase(s, '-');
+    return s;
+  };
+  const std::vector<dicionario::Correcao> pares{{"ramau", "ramal"}, {"codigo", "A-12"}};
+  const ListaDeAtalhos lista{{"ramal", "sala 12", true}, {"plantao", "fila 0-12", true}, {"apoio", "ver ramau", true}};
+  const std::pair<const char*, const char*> casos[] = {
+      {"liga no ra-mau", "liga no sala 12"},     // needs the three steps in sequence
+      {"liga no ra-mal", "liga no sala 12"},     // cleaning before the shortcuts
+      {"anota o codigo", "anota o A-12"},        // a correction's text is not cleaned
+      {"chama o plantao", "chama o fila 0-12"},  // nor is a shortcut's text
+      {"chama o apoio", "chama o ver ramau"},    // which is not corrected either
+  };
+  for (const auto& [frase, esperado] : casos)
+    EXPECT_EQ(testar_com(frase, pares, lista, sem_hifens).value(), json::Valor(esperado)) << frase;
+}
+
+TEST(Atalhos, TestarTextoSegueAOrdemDaLista) {
+  // The second entry sees what the first one inserted, never the other way round.
+  const LimparTexto igual = [](std::string_view t) { return std::string(t); };
+  const Atalho sigla{"sigla", "ver ramal", true};
+  const Atalho ramal{"ramal", "sala 12", true};
+  EXPECT_EQ(testar_com("sigla", {}, {sigla, ramal}, igual).value(), json::Valor("ver sala 12"));
+  EXPECT_EQ(testar_com("sigla", {}, {ramal, sigla}, igual).value(), json::Valor("ver ramal"));
+}
+
 }  // namespace
 }  // namespace vozelo::atalhos
